When the name lookup before a management service request fails, the error carries no kind, so a script cannot tell a failure that passes by itself from one that needs attention. If the resolver reports a system error, the message says only that, without the cause.

Lookup failures that waiting can cure, such as a resolver with no answer for now or a system short of memory, should be reported as temporary. Where the system gives a reason for a system error, the message should state it. Other lookup failures keep their present text and kind.

Before it builds a client, `sendJson` asks `hostTableAddress` where the host of the URL should be connected. That function calls `getaddrinfo`, and for any nonzero `rc` it returns `fail` with one string: the word "lookup", the host and `gai_strerror(rc)`. The return code is turned into text at that point and then lost. Since `fail` with a string alone produces an `Error` of kind `Other`, every lookup failure looks the same to the code above it.

That falls short of what the program expects of its errors. `ErrorKind` exists so that a script knows what to do about a failure, and the kind is meant to be decided where the failure is made. The transport already follows this rule: `transportErrorKind` classifies libcurl's codes, and a peer out of reach is `Temporary`. The lookup happens ahead of the transport, so its failures never pass through that classification. They have to be classified here, because no later code still has `rc`.

The text has a separate gap. For most codes `gai_strerror` gives a usable sentence, but `EAI_SYSTEM` only means that the real reason is in `errno`. With glibc its text is "System error", which tells an operator almost nothing. The same `errno` is also needed to choose a kind for that code, so the text and the kind belong in the same piece of work.

I want two small helpers that both take `rc` and the saved `errno`: `lookupErrorKind`, shaped like `transportErrorKind`, and `lookupErrorText`. `EAI_AGAIN` and `EAI_MEMORY` are `Temporary` directly. For `EAI_SYSTEM` the kind depends on `errno`: `EAGAIN`, `EINTR`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ETIMEDOUT` are conditions that can clear while the caller waits. Everything else stays `Other`, including an unknown name, because a wrong host table does not repair itself.

`EMFILE` deserves a deliberate decision, because it looks like `ENFILE`. `ENFILE` means that the whole system is out of file descriptors, and other processes may release some. `EMFILE` means that this process has reached its own limit, and waiting does not raise that limit. I therefore leave `EMFILE` as `Other`, so that somebody looks closer, and say so in the comment. Its text still improves, since the `errno` message is used for every `EAI_SYSTEM` failure with a nonzero `errno`.

With glibc's texts, suppose the lookup of `localhost` returns `EAI_SYSTEM` with `errno` set to `ENFILE`. Today the message is "lookup localhost: System error" and the kind is `Other`. With the helpers it is "lookup localhost: Too many open files in system" and the kind is `Temporary`. If the lookup returns `EAI_AGAIN` instead, the message is "lookup localhost: Temporary failure in name resolution" both before and after, but the kind goes from `Other` to `Temporary`. For `EAI_NONAME` neither the text nor the kind moves.

Two details about `errno` matter. It has to be saved as the first thing in the failure branch, because formatting the message allocates and might overwrite it. It may also be 0 even though `rc` is `EAI_SYSTEM`, and the message for 0 would read like "Success". `lookupErrorText` therefore falls back to `gai_strerror` in that case, and the kind is `Other` because 0 matches none of the listed values. For the message I prefer `std::generic_category().message` to `strerror`, as it returns a `std::string` and has no shared buffer to worry about.

The alternative would be to repeat the lookup inside `sendJson` until it works. I decide against it: it would add delays that callers did not ask for, and the kind already lets the caller choose. Reporting `Temporary` is safe here even for the POST that starts an upgrade, because the lookup runs before the client is built and nothing has been sent when it fails. I want a comment at the call to record that, as the guarantee depends on the order. `sendJson` already returns `fail(pinned.error())`, which passes the whole `Error` on, so the kind survives without further work.

What callers can notice is the kind of some lookup errors and the text of `EAI_SYSTEM` ones. If the program derives its exit status from the kind, which is probably so, that status follows. A test should replace `getaddrinfo` with a stub that sets `rc` and `errno`, since real resolver failures depend on the machine. It should pin down `EAI_AGAIN`, `EAI_NONAME`, and `EAI_SYSTEM` with `ENFILE`, `EMFILE` and 0, checking message and kind through `sendJson`.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "net/curl_transport.hpp"
 #include "net/url.hpp"
@@ -16,12 +18,40 @@
 namespace kiv::mgmt {
 namespace {
 
+// What a failed lookup means for a caller that might retry, by getaddrinfo's
+// code and, for EAI_SYSTEM, the errno it left: a resolver without an answer
+// for now and a system short of memory or descriptors are Temporary. The
+// process's own descriptor limit (EMFILE) is not: waiting does not raise it.
+ErrorKind lookupErrorKind(int rc, int systemCode) {
+  if (rc == EAI_AGAIN || rc == EAI_MEMORY) return ErrorKind::Temporary;
+  if (rc != EAI_SYSTEM) return ErrorKind::Other;
+  switch (systemCode) {
+    case EAGAIN:
+    case EINTR:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return ErrorKind::Temporary;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The cause of a failed lookup in words. The text of EAI_SYSTEM only says that
+// the system failed; the errno behind it, when there is one, says why.
+std::string lookupErrorText(int rc, int systemCode) {
+  if (rc == EAI_SYSTEM && systemCode != 0) return std::generic_category().message(systemCode);
+  return ::gai_strerror(rc);
+}
+
 // libcurl answers "localhost" by itself with both 127.0.0.1 and ::1 and tries
 // the other when one refuses; a port on the other may belong to any local
 // account, which would then receive the bearer token. The service is reached
 // on the IPv4 address the system's host table gives, and nowhere else. The
 // URL and the Host header keep the name. Empty for a URL that does not parse
-// (sending it fails then).
+// (sending it fails then). When getaddrinfo fails, the error says whether
+// trying again later can help (lookupErrorKind).
 Result<std::string> hostTableAddress(const std::string& url) {
   auto parts = net::parseUrl(url);
   if (!parts) return std::string();
@@ -31,7 +61,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(parts->host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return fail(fmt::format("lookup {}: {}", parts->host, ::gai_strerror(rc)));
+    const int systemCode = errno;  // saved before another call can change it
+    return fail(fmt::format("lookup {}: {}", parts->host, lookupErrorText(rc, systemCode)),
+                lookupErrorKind(rc, systemCode));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   char text[INET_ADDRSTRLEN] = {};
@@ -47,6 +79,8 @@
 Result<net::Response> sendJson(std::string method, std::string url, std::vector<net::Header> extraHeaders,
                                std::string body) {
   net::CurlTransportOptions options;
+  // Nothing has been sent when the lookup fails: a Temporary failure of it is
+  // safe to try again, whatever the method.
   auto pinned = hostTableAddress(url);
   if (!pinned) return fail(pinned.error());
   if (!pinned->empty()) options.resolve.push_back(*pinned);
